The sound definition tests leave several boundary inputs unchecked. We want cases for a volume of 0, for a volume given twice in one block, and for a pitch of -1 and a pan of 0 written out in a file that the player loads. We also want cases for a faulty definition that stands between two sound ones, and for a definition whose sample is not in the data folder. Definition files are written by hand, so these slips are likely, and a change in how they are handled should fail a test. The player itself must stay as it is.

Sound definitions are typed by hand, so the inputs worth pinning are the ones an author produces by accident or by being too explicit. The table of blocks ends with a volume of 250 and with a pitch of 12 beside a pan of 64. Those rows show that ordinary and oversized values come through. They say nothing about a volume of 0, or about a key that appears twice in one block.

Zero deserves its own row because it is the value most easily mistaken for "not given". A block of "{ volume = 0 }" asks for a silent sound, and if someone later treats 0 as missing, it would come back as 100. No row in the table would notice that today. The new row expects GetVolume to answer 0, while file, pitch, pan and voices keep their defaults. The row with "volume = 10 volume = 20" expects 20. ReadMember probably just assigns the value each time the key arrives, so the last one counts.

The next gap lies between the configurator and the player. CSoundConfigurator declares PITCH_UNCHANGED as -1 and PAN_UNCHANGED as 0, and it keeps only the numbers, with no flag to say that a key was present. A pan of 0 is also the far left of the 0 to 255 range, so an author who writes "pan = 0" may expect a hard left sound. The table already covers the values that such a block stores, but it reads the configurator directly and cannot show what the player is asked to do.

So I load "left = { file = \"l.wav\" pitch = -1 pan = 0 }" through InitFromFile and compare the whole record. If the next handle is 0, the record is "AddSound 0 l.wav 1" followed by "ModifyVolume 100 0", with neither a Pitch nor a Pan line. Comparing the whole vector is better than searching for the absence of "Pan", because it also catches an extra request of any other kind. I am not changing the meaning of 0 here. That would need another default in the configurator and could alter existing definition files, so the test only records how things stand.

For faults, the check on "loudness" ends by counting one error line, which concerns the bad definition itself. What is open is the effect on its neighbours in the same file. I put "early" before the bad block and "late" after it. CReader never returns to IsOk once an error is recorded, and a configurator hands over its sound only when it has been read without fault. "early" is therefore complete before the error exists, while "late" arrives too late.

In numbers, if the next handle is 0, "early" has id 0, both "bad" and "late" answer -1, and the next free handle is 1. The record holds two lines, the AddSound and the ModifyVolume for "early". I check the names, the handle and the record size together, because a half-finished definition could show up in any one of them. I leave the number of log lines alone, since it is not what this case is about.

The last case is a sample that is absent. AddSound answers false when the file cannot be opened, but the configurator probably ignores that answer, because definitions read with the silent player get ids and names as well. The test writes only here.wav into a scratch data folder and defines "gone" before "here". Both names should resolve, to the first free handle and the one after it, and only the slot of "here" should have m_bLoaded set. This order matters: if a failed load stopped using up its handle, "here" would move down by one and the test would say so.

I considered adding the missing sample to the test that loads a definitions file with its samples, but a failed open may well log an error, and that would blur a test meant to describe a clean load. Separate tests keep each failure readable. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -258,6 +258,17 @@
     EXPECT_EQ(Log.Count(KorvenhaldError.GetKey(), "Duplicate sound: a"), 1);
 }
 
+TEST_F(sound_player, a_pitch_or_pan_written_as_its_default_is_not_sent_to_the_player)
+{
+    CSimpleSound& Sound = InstallRecorder();
+    std::string const A = std::to_string(CSoundConfigurator::GetNextSoundHandle());
+    // Pitch -1 and pan 0 mean "unchanged" even when the block spells them out, so pan 0 does not
+    // move the sound to the far left.
+    CTextReader Reader("left = { file = \"l.wav\" pitch = -1 pan = 0 }\n");
+    EXPECT_TRUE(Sound.InitFromFile(Reader.get()));
+    EXPECT_EQ(Sound.GetRecord(), (std::vector<std::string>{ "AddSound " + A + " l.wav 1", "ModifyVolume 100 " + A }));
+}
+
 TEST_F(sound_player, a_definition_reads_its_keys_and_any_other_voice_type_allows_overlap)
 {
     struct SCase
@@ -280,6 +291,9 @@
         { "{ voicetype = \"Single\" }", "", -1, 0, true, 100 },
         { "{ pitch = -1 pan = 0 volume = 250 }", "", -1, 0, true, 250 },
         { "{ pitch = 12 pan = 64 }", "", 12, 64, true, 100 },
+        // A volume of 0 is a value, not a missing one; of two volumes the last counts.
+        { "{ volume = 0 }", "", -1, 0, true, 0 },
+        { "{ volume = 10 volume = 20 }", "", -1, 0, true, 20 },
     };
     for (SCase const& Case : Cases)
     {
@@ -318,6 +332,25 @@
     EXPECT_EQ(Log.Count(KorvenhaldError.GetKey(), "loudness"), 1);
 }
 
+TEST_F(sound_player, a_faulty_definition_spares_the_one_before_it_and_stops_the_one_after)
+{
+    CLogRecorder Log;
+    CSimpleSound& Sound = InstallRecorder();
+    int const nFirst = CSoundConfigurator::GetNextSoundHandle();
+    CTextReader Reader("early = { file = \"e.wav\" }\n"
+                       "bad = { file = \"a.wav\" loudness = 3 }\n"
+                       "late = { file = \"l.wav\" }\n");
+    EXPECT_TRUE(Sound.InitFromFile(Reader.get()));
+    EXPECT_FALSE(Reader->IsOk());
+    // "early" is complete before the error is recorded. The error then stays with the reader, so
+    // "late" is not completed although nothing is wrong with it.
+    EXPECT_EQ(CSound::GetIdFromName("early", false), nFirst);
+    EXPECT_EQ(CSound::GetIdFromName("bad", false), -1);
+    EXPECT_EQ(CSound::GetIdFromName("late", false), -1);
+    EXPECT_EQ(CSoundConfigurator::GetNextSoundHandle(), nFirst + 1);
+    EXPECT_EQ(Sound.GetRecord().size(), 2u) << "AddSound and ModifyVolume of early";
+}
+
 TEST_F(sound_player, a_definition_that_is_no_block_cannot_swallow_the_next_one)
 {
     CLogRecorder Log;
@@ -362,6 +395,23 @@
     EXPECT_EQ(CSound::GetIdFromName("click", false), nFirst);
 }
 
+TEST_F(sound_player, a_definition_without_its_sample_still_takes_its_id_and_name)
+{
+    CLogRecorder Log;
+    support::WriteWholeFile(support::MakeScratchDataFolder() / "sound" / "here.wav", "RIFF");
+    CSimpleSound& Sound = InstallRecorder();
+    int const nFirst = CSoundConfigurator::GetNextSoundHandle();
+    CTextReader Reader("gone = { file = \"sound/gone.wav\" }\n"
+                       "here = { file = \"sound/here.wav\" }\n");
+    EXPECT_TRUE(Sound.InitFromFile(Reader.get()));
+    // The missing file does not shift the ids after it; only the slot tells that it is missing.
+    EXPECT_EQ(CSound::GetIdFromName("gone", false), nFirst);
+    EXPECT_EQ(CSound::GetIdFromName("here", false), nFirst + 1);
+    ASSERT_NE(Sound.GetSlot(nFirst + 1), nullptr);
+    EXPECT_FALSE(Sound.GetSlot(nFirst)->m_bLoaded);
+    EXPECT_TRUE(Sound.GetSlot(nFirst + 1)->m_bLoaded);
+}
+
 TEST_F(sound_player, a_definitions_file_loads_with_its_samples)
 {
     CLogRecorder Log;
